When a login reply lists the same server twice for the same module, that server is connected twice, and the loginResult entry is called only after the redundant connect. A server that merely repeats the module's previous one should be connected once. Lists that switch a module to another server and back must keep every step, in order. A repeat then no longer acts as a second attempt after a failed connect.

loginResult passes loginMessage unchanged to HandleServices::connectLoginServers, then hands over the rights, then calls the entry. connectLoginServers connects the module of every server in list order on the calling thread, so a repeated element costs a full extra connect. The entry is called last, so the caller also waits for that connect. The second connect to the same address probably drops the link that the first one has just set up, which gains nothing.

The obvious approach, removing every element that has occurred before, is too coarse. Take market data on host a, then on host b, then on host a again. If a later connect replaces an earlier one, as I assume, the module ends on a today, but dropping the third element would leave it on b. I therefore compare each server only with the latest kept server of the same module. If id, host and port all match, the element is a repeat; otherwise it stays. Collapsing only neighbouring elements with std::unique_copy would also be safe, but it would miss a repeat that has another module's server in between.

The id alone does not quite identify the module. ADDR_TRADE and ADDR_TRADE_ALT are separate ids, while the handle has a single tradeModule, so both probably connect that one. With ADDR_TRADE on a, ADDR_TRADE_ALT on b and ADDR_TRADE on a again, a comparison by id alone would drop the last element and leave the module on b. Treating the two ids as one module when I look for the latest server keeps all three. A repeat still needs an equal id, so the same address under both trade ids is connected twice, as it is now.

As an example, take a list with ADDR_MARKET_DATA on a:7000, ADDR_NEWS on c:7100 and ADDR_MARKET_DATA on a:7000. Today all three elements reach connectLoginServers. With the new rule, the first two do, in the same order. For ADDR_MARKET_DATA on a:7000, b:7000 and a:7000, all three are passed on both today and afterwards. An empty list still connects nothing, and loginCode is reported with the same empty text. One effect is deliberate: if the first connect fails, an identical later element no longer acts as a retry. A reply is a poor place to express retries, so I accept that.

The filtering belongs in this file, just before the connects, because connectLoginServers is documented to connect every server it is given, and that can stay true. The filter works on a copy, since loginMessage is const and borrowed. A test should count the connections accepted for a repeated server, with and without another module's server in between. It should also check that a switch from one server to another and back still makes three connects, and that the mixed trade ids do the same.

@@ -12,9 +12,35 @@
 #include "kvex/HandleServices.h"
 #include "kvex/KVEXHandle.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// Both trade ids name a server of the one trade module; every other id has a module of its own.
+bool sameModule(AddrressId a, AddrressId b)
+{
+    const auto isTrade = [](AddrressId id) { return id == ADDR_TRADE || id == ADDR_TRADE_ALT; };
+    return a == b || (isTrade(a) && isTrade(b));
+}
+
+// The servers in list order, without those that repeat the server listed last for their module.
+// A list that leads a module from one server to another and back keeps all three.
+std::vector<AddressInfo> withoutRepeats(const std::vector<AddressInfo>& servers)
+{
+    std::vector<AddressInfo> kept;
+    kept.reserve(servers.size());
+    for (const AddressInfo& server : servers) {
+        const auto last = std::find_if(kept.rbegin(), kept.rend(), [&server](const AddressInfo& earlier) {
+            return sameModule(earlier.id, server.id);
+        });
+        const bool repeated = last != kept.rend() && last->id == server.id && last->host == server.host &&
+                              last->port == server.port;
+        if (!repeated)
+            kept.push_back(server);
+    }
+    return kept;
+}
 
 // Security type 1 is futures; every other value is reported as stock.
 std::string secTypeText(int secType)
@@ -113,7 +139,9 @@
     // The connects run one after another on this thread, and the entry is called last so that it
     // finds connects attempted and rights set. loginCode is not consulted: a reply with an empty
     // list simply connects nothing and still reports its code.
-    kvex::HandleServices::connectLoginServers(*t.handle(), loginMessage, userId);
+    // A server repeated for the same module is connected once, so the entry does not wait for a
+    // second connect to the same address.
+    kvex::HandleServices::connectLoginServers(*t.handle(), withoutRepeats(loginMessage), userId);
     kvex::HandleServices::handOverRights(*t.handle(), authority);
     t(userId, loginCode, "");
 }
